The welcome-line test steps the scrolled line 2 through the marquee and compares each step with the bytes that were sent, but it leaves out code page 936 because a double-byte character may stand half out of sight. A picture that scrolls Chinese text wrongly would therefore pass this comparison.

Please have the display picture tests cover double-byte text as well: the marquee steps in 936, how many columns such characters take, when a line of them starts to scroll, and where the test page places them compared with what goes out. The checks for the single-byte pages must stay as strict as they are.

The marquee part of the welcome test builds `loop`, which is the sent line 2 plus four blanks. For each step it takes 20 bytes of that loop, wrapping at the end, and compares them with what `ShownText(1)` gives when it is put back into the code page. When `c.CodePage` is 936, a `continue` skips all of this, so no scrolled position is compared for that page.

The skip has a real cause. The marquee moves by columns, and a double-byte character takes two of them, so after an odd number of steps an edge of the display can fall inside a character. The 20 expected bytes then begin with a trail byte or end with a lead byte, while the picture deals in characters and cannot return half of one as text. Comparing the raw bytes at such a step would be wrong whatever the picture did there.

That is a reason to treat the cut steps differently, not to leave out the whole page. Ten double-byte characters followed by an x make a good example. The line has 21 bytes, so the loop has 25. At step 0 the 20 columns hold exactly the ten characters. At step 1 the first character is cut, but nine characters and the x are whole. At step 2 the window holds nine characters, the x and one blank, with nothing cut. Steps 0 and 2 allow the same exact comparison as a single-byte page, yet today a line in 936 gets none of these checks.

I need to know, for a given step, which characters are wholly in sight and whether an edge cuts one. `PictureCells` already splits display bytes into characters and gives each one's number of columns, so a small helper, `SightAt`, can walk the cells of the loop and sort them. A cell inside the window adds its bytes to `Whole`, and a cell that only overlaps an edge sets `Cut`. The window can run past the end of the loop, so the helper walks the cells twice. That is enough because the window starts within the first round and is shorter than the loop.

Finding the boundaries by testing for lead bytes in the test would be the alternative. It would put a second definition of a double-byte character into the test, right only for the page it was written for. Using `PictureCells` has the drawback that it belongs to the code under test, so a wrong split could mislead the helper. I therefore pin that function separately with fixed bytes.

That test feeds the bytes 41 D6 D0 20 CE C4 00 42 in page 936. It expects four cells: A with one column, 中 with two, a blank with one, and 文 with two. The 00 ends the line, so the 42 after it must not appear. With that fixed, the positions `SightAt` works from rest on checked ground.

In the marquee loop, a step with no cut keeps the comparison exactly as it is: the hex of the shown text against the hex of the 20 expected bytes. At a cut step I require that the shown bytes contain the bytes of the wholly visible characters as one run. In the example above, step 1 must contain nine times D6 D0 followed by 78, which is 19 bytes. This still catches a lost character, a wrong order or a wrong offset in the middle of the display.

I deliberately say nothing about how the picture's text represents the character that is cut. It could give the whole character, a blank or nothing, and each is defensible for a string that stands for half a glyph. The declared interface does not settle it, and a test that picked one would turn an accident into a rule.

The looser check must not spread to the single-byte pages unnoticed. If the cells were ever wrong for 437, steps could count as cut and get the weaker comparison. So I count the cut steps and expect the count to be above zero exactly when the page is 936. This works in both directions: the single-byte pages stay fully exact, and the 936 case cannot pass without having met a cut character. The case text for 936 has to contain double-byte characters in line 2 for that, which the old reason for the skip already implies.

The second gap is the threshold for scrolling. A line scrolls when it is longer than the display, and for double-byte text that has to mean columns. Ten times 中 is 10 characters and 20 columns, so it fits exactly and must stand still. With an x behind it the line is 11 characters and 21 columns, so it must scroll. Code that counted characters would see 11 against 20 and leave the x out of sight for good.

I place that check after the loop over the cases and select 936 again there, so that it does not lean on which case ran last. The marquee has been stepped by then, so after setting each text I switch the scroll box off and on, to start from the beginning of the line. Both texts must first show the ten characters. They differ only in `Scrolls()`, which is false for the first and true for the second.

The third gap is the test page, where a position is given as a row and a column. I want a case of its own with a fresh window and virtual display, because changing the code page in the middle of the existing test could disturb its later Get Setting check. With the text 中文x at row 1, column 7, the picture must show six blanks, the text, and nine blanks. That makes 18 characters over 20 columns, since two of the characters take two each. A picture that padded by characters would put eleven blanks at the end.

The same case then sends the text and reads the frame that starts with 1F 24 07 01, the column before the row. I compare its payload with the literal D6 D0 CE C4 78, and with the picture's own line from the seventh character on. The literal matters because the second comparison uses the same conversion to the code page on the picture's side, so an error shared by both could cancel out.

Nothing in the program has to change for this, and I expect the checks to hold with the picture as its interface describes it. Besides `<cstddef>` for `std::size_t`, no further header is needed. The comment at the top of the file should say that double-byte characters are covered too, and the remark that explained the skip gives way to one that says what is checked at a cut edge.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The pictures of the display against what the virtual display receives: the characters shown,
 // put back into the code page, are the bytes of the frames on the wire (its trace), scrolled
-// line 2 included.
+// line 2 included, and double-byte characters, which take two of the 20 columns each.
 
 #include "ActionTestSupport.h"
 #include "AppTestSupport.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,47 @@
     std::u16string Line2; // longer than the display: it scrolls
 };
 
+// The display's 20 columns at one step of the marquee: the bytes of the characters wholly in
+// sight, and whether an edge of the display cuts a character.
+struct TSight {
+    ByteString Whole;
+    bool Cut = false;
+};
+
+// `loop` is the line with its gap, longer than the display; it runs round.
+TSight SightAt(const ByteString& loop, std::size_t step, int codePage) {
+    const std::size_t left = step % loop.size();
+    const std::size_t right = left + TDisplayPicture::Columns;
+    const std::vector<TPictureCell> cells = PictureCells(loop, codePage);
+    TSight sight;
+    std::size_t at = 0;
+    for (int lap = 0; lap < 2; ++lap)
+        for (const TPictureCell& cell : cells) {
+            const std::size_t end = at + static_cast<std::size_t>(cell.Columns);
+            if (at >= left && end <= right)
+                sight.Whole += loop.substr(at % loop.size(), end - at);
+            else if (at < right && end > left)
+                sight.Cut = true;
+            at = end;
+        }
+    return sight;
+}
+
 } // namespace
+
+TEST(DisplayPicture, DoubleByteCharactersAreOneCellOfTwoColumns) {
+    // The 00 ends the line: the 42 after it is no cell.
+    const auto cells = PictureCells(HexTextToBytes("41 D6 D0 20 CE C4 00 42"), 936);
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[0].Text, QStringLiteral("A"));
+    EXPECT_EQ(cells[0].Columns, 1);
+    EXPECT_EQ(cells[1].Text, QStringLiteral("\u4e2d"));
+    EXPECT_EQ(cells[1].Columns, 2);
+    EXPECT_EQ(cells[2].Text, QStringLiteral(" "));
+    EXPECT_EQ(cells[2].Columns, 1);
+    EXPECT_EQ(cells[3].Text, QStringLiteral("\u6587"));
+    EXPECT_EQ(cells[3].Columns, 2);
+}
 
 TEST(DisplayPicture, WelcomeLinesShowTheBytesTheSettingSends) {
     // Each line holds characters its code page lacks; what the picture shows for them is what
@@ -100,25 +141,78 @@
         EXPECT_TRUE(picture->LineText(0).contains(QLatin1Char('?')) ||
                     picture->LineText(0).contains(QChar(0xFFFD)));
 
-        // Scrolled: the 20 columns shown are the sent line run round with a gap of four.
-        if (c.CodePage == 936)
-            continue; // a double-byte character may stand half out of sight
+        // Scrolled: the 20 columns shown are the sent line run round with a gap of four. Where
+        // an edge cuts a double-byte character, those wholly in sight are shown side by side.
         const ByteString loop = line2 + ByteString(4, ' ');
+        std::size_t cutSteps = 0;
         for (std::size_t step = 0; step < loop.size() + 3; ++step) {
             ByteString expected;
             for (std::size_t i = 0; i < 20; ++i)
                 expected += loop[(step + i) % loop.size()];
-            ASSERT_EQ(BytesToSpacedHex(
-                          TextToCodePageBytes(picture->ShownText(1).toStdU16String(), c.CodePage)),
-                      BytesToSpacedHex(expected))
-                << "step " << step;
+            const ByteString shown =
+                TextToCodePageBytes(picture->ShownText(1).toStdU16String(), c.CodePage);
+            const TSight sight = SightAt(loop, step, c.CodePage);
+            if (sight.Cut) {
+                ++cutSteps;
+                ASSERT_TRUE(shown.find(sight.Whole) != ByteString::npos)
+                    << "step " << step << ": " << BytesToSpacedHex(shown) << " lacks "
+                    << BytesToSpacedHex(sight.Whole);
+            } else {
+                ASSERT_EQ(BytesToSpacedHex(shown), BytesToSpacedHex(expected)) << "step " << step;
+            }
             picture->ScrollStep();
         }
+        EXPECT_EQ(cutSteps > 0, c.CodePage == 936);
     }
+
+    // Line 2 scrolls by its columns, not its characters: ten double-byte characters just fit
+    // and stand still, one column more sets them moving.
+    SelectCodePage(936, w->cbb_CodePage_Msg);
+    const QString full(10, QChar(0x4E2D));
+    w->edt_line2->SetText(full);
+    w->chk_Scroll2->setChecked(false);
+    w->chk_Scroll2->setChecked(true);
+    EXPECT_FALSE(picture->Scrolls());
+    EXPECT_EQ(picture->ShownText(1), full);
+    w->edt_line2->SetText(full + QLatin1Char('x'));
+    w->chk_Scroll2->setChecked(false);
+    w->chk_Scroll2->setChecked(true);
+    EXPECT_TRUE(picture->Scrolls());
+    EXPECT_EQ(picture->ShownText(1), full);
 
     // A hand edit of a view is what goes out, and what the picture shows at once.
     w->mmo_line1_hex->setPlainText(QStringLiteral("41 00 42"));
     EXPECT_EQ(picture->LineText(0), QStringLiteral("A"));
+}
+
+TEST(DisplayPicture, TestPagePlacesDoubleByteTextByItsColumns) {
+    VirtualDisplayProcess vd(VirtualDisplayProgram, {});
+    ASSERT_TRUE(vd.Started()) << vd.Stderr();
+    TDialogScript script;
+    auto w = NewWindow();
+    ASSERT_TRUE(ChoosePort(*w, vd.PortName()));
+    TDisplayPicture* picture = w->pic_Test();
+    ASSERT_NE(picture, nullptr);
+
+    SelectCodePage(936, w->cbb_codepage_Test());
+    w->edt_Text()->SetText(QStringLiteral("\u4e2d\u6587x"));
+    w->chk_PositionAt()->setChecked(true);
+    w->ud_Row()->SetPosition(1);
+    w->ud_Column()->SetPosition(7);
+    // The three characters take five columns: nine are left after them.
+    EXPECT_EQ(picture->ShownText(0), QString(6, QLatin1Char(' ')) +
+                                         QStringLiteral("\u4e2d\u6587x") +
+                                         QString(9, QLatin1Char(' ')));
+    EXPECT_EQ(picture->ShownText(1), QString(20, QLatin1Char(' ')));
+
+    Press(*w, w->btn_TextSend());
+    const auto sent = Connections(vd, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    const ByteString text = Payload(sent[0], "1F 24 07 01 ");
+    EXPECT_EQ(BytesToSpacedHex(text), "D6 D0 CE C4 78");
+    EXPECT_EQ(
+        BytesToSpacedHex(TextToCodePageBytes(picture->LineText(0).mid(6).toStdU16String(), 936)),
+        BytesToSpacedHex(text));
 }
 
 TEST(DisplayPicture, TestPageShowsTheTextAtItsRowAndColumnAndWelcomeLinesAsRead) {
